When a reply goes out that should have been dropped, the reply tests fail with text that says little: a bare "false", or a byte position compared with a huge number. The failure text should show the bytes that were sent or that reached the client. In the full-socket case, anything that arrives besides the filler should fail the test, even if it holds no '!'.

Two tests check that a reply is dropped: one with a socket made unwritable, one with a socket stuffed full. Both use EXPECT_TRUE on t.sockets.Sends().empty(). That expression is a plain bool, so a failure reports that the value was false and expected true, and the recorded sends are lost. The full-socket test then compares client.ReadAvailable().find('!') with std::string::npos. If that fails, the reader gets an offset beside the numeric value of npos and has to work out what arrived.

Suppose the unwritable socket wrongly gets "!01" and its CR. Today the message says only false. I want it to say sent { "!01\r" }, which shows at once which reply escaped and whether it left whole. Suppose instead that the full-socket client receives 8192 bytes of filler followed by "!01\r". Today the find yields 8192 against npos. The new text reads: behind 8192 bytes of filler came "!01\r". A partial reply would be just as easy to recognise.

The second check also has a small gap. Its comment says that only the filler came, yet it looks for nothing but '!'. If a lone CR followed the filler, find('!') would return npos and the check would pass. Removing the leading filler and requiring that nothing remains matches the comment, and it still rejects every '!' that the present check rejects. When everything is filler, find_first_not_of returns npos, and erase(0, npos) empties the string. An empty read also passes, exactly as it does today.

I prefer fixture members that return ::testing::AssertionResult over void helpers with expectations inside them. The expectation stays in the test, so a failure still points at the line in the test that made it, and a passing check prints nothing. Comparing the whole received text with an expected string would be a poor fit for the full socket, because a failure would print all the filler, and the amount of filler depends on the system's buffers. Counting the filler and printing only the remainder keeps the message short as long as no more filler follows the stray bytes, and this test sends none after its reply. PrintToString escapes the CR, so the line end shows up in the message instead of disturbing the terminal.

SendReply and the socket double stay untouched, since only the checks and their text are at issue. The order inside each test matters: OnlyFillerCame reads from the client, so it has to run where the present read does, before "!010" is sent. The closing comparison with "!010\r" then still sees that reply alone. NothingSent only looks at the record of sends, so it can be asked without disturbing what the client receives. Both checks should hold with the program as it stands, because a dropped reply leaves no recorded send and adds no byte behind the filler.

@@ -22,6 +22,25 @@
   test::TestGateway t;
   PortRecord record;
   test::ClientEnd client = t.Connect(record, kBackplaneTcpPort);
+
+  // True when no send was recorded; a failure shows the bytes of each one, in order.
+  ::testing::AssertionResult NothingSent() const {
+    const std::vector<std::string> sends = t.sockets.Sends();
+    if (sends.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sends);
+  }
+
+  // Reads what has arrived: true when it is filler alone. A failure counts the filler, which
+  // may be long, and shows only what came behind it.
+  ::testing::AssertionResult OnlyFillerCame(char filler) const {
+    std::string arrived = client.ReadAvailable();
+    const std::size_t total = arrived.size();
+    arrived.erase(0, arrived.find_first_not_of(filler));
+    if (arrived.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "behind " << total - arrived.size()
+                                         << " bytes of filler came "
+                                         << ::testing::PrintToString(arrived);
+  }
 };
 
 TEST_F(ReplyTest, ErrorCodesHaveAtLeastThreeDigits) {
@@ -46,7 +65,7 @@
 TEST_F(ReplyTest, UnwritableSocketGetsNothingAndTheNextReplyGoesOut) {
   t.sockets.SetWritable(record.socketHandle, false);
   SendReply(t.sockets, record, "!01");
-  EXPECT_TRUE(t.sockets.Sends().empty());
+  EXPECT_TRUE(NothingSent());
   t.sockets.SetWritable(record.socketHandle, true);
   SendReply(t.sockets, record, "!010");
   EXPECT_EQ(client.ReadAvailable(), "!010\r");
@@ -63,8 +82,8 @@
     if (took) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   SendReply(t.sockets, record, "!01");  // a blocking send would hang the test here
-  EXPECT_TRUE(t.sockets.Sends().empty());
-  EXPECT_EQ(client.ReadAvailable().find('!'), std::string::npos);  // only the filler came
+  EXPECT_TRUE(NothingSent());
+  EXPECT_TRUE(OnlyFillerCame(filler.front()));
   SendReply(t.sockets, record, "!010");
   EXPECT_EQ(client.ReadAvailable(), "!010\r");
 }
